The damaged-container test says nothing about the address of a record that a damage has spoiled. If a record whose signature is unknown, or whose URL offset leads outside it, were still listed with an address, the test would not notice, although the user would be shown an address the record does not validly hold. For damages that make one particular record's address unreadable, the test should say which record that is and check that neither the listing nor a direct read gives an address for it. URL offsets leading just beyond the record, and ones near 2^32, should be covered too.

Each `Damage` says what it does to the bytes, what the container should count as afterwards, the most entries the listing may yield and what the listing's error names. Nothing in it says which record was hit. The visitor passed to `EnumerateRecords` counts the records and checks that a local file lies inside the container folder, but it never looks at `r.url`. After the view opens, the checks go straight on to `CheckContainer`, so they concern the container as a whole.

The gap shows with "record signature unknown", which writes `ABCD` over the signature of live record 1. Suppose the reader ignored the signature and listed that record with its old address. The visitor would count it like any other, and because this damage leaves `mostListed` at its default of 40, a full listing of the 40 movies stays within the bound. `CheckContainer` could still report a problem of its own, so the test would pass while the listing showed an address from something that is no longer a URL record.

Lowering `mostListed` to 39 for these damages is the obvious smaller step, but it demands too much. Both `CacheRecord` and `RawUrlRecord` hold the address as an optional, so a reader may list a record without its address, for instance because its file name is still good. What must not happen is that an address is given. A count would also not say which record went missing. I therefore name the record in the damage itself, with `lostAddress`, which counts live records as `Record` does and is -1 when the damage singles out no address.

The offset of that record has to come from `original`, because some damages overwrite the very words that describe the record. These damages change a field or the text inside the record and leave its hash item alone, so the offset found in the undamaged bytes still holds in the damaged copy. I keep 0 for "no such record", since the header starts there. Before relying on the offset, I open the undamaged bytes as a view and assert that the record really has an address. Otherwise a wrong number in the table would turn the new check into one that always passes.

The check is made at two levels. In the listing, a record at the lost offset must have no `url`. On the view, `ReadUrlRecord` at the same offset must yield either no record or a record without an address. The header promises this for a record that does not lie wholly inside the file or whose texts are not terminated inside it. The direct read also matters because the listing may skip the record altogether, and then the condition in the visitor is never met.

Four existing damages fit the new field: the huge block count on record 0, the unknown signature on record 1, the URL offset of 0x10000 on record 2 and the text without a terminator in record 3. The offset 0x10000 is far beyond the record, and in a container this small it probably lies beyond the end of the file too. A reader that compared the offset with the file alone could therefore still refuse it.

Two further cases make the boundary sharper. The first sets record 9's URL offset to the length of its blocks plus 0x68. For a record of two blocks that is 256 + 104 = 360, which probably lies inside the file, where a following record would keep its text. A reader that did not compare the offset with the record's own length could return a neighbour's address. The second sets record 10's offset to 0xFFFFFFF0. Added to the record's offset in 32 bits, this wraps to 16 bytes before the record, so the case pins down that such a sum is not taken as valid.

Both new cases are expected to be inconsistent, like the existing offset of 0x10000, because the reader's contract leaves all of them without a readable address. I do not assert that the other records keep their addresses, since how far a listing goes after a bad record is a separate question.

@@ -78,6 +78,10 @@
     // the last record.
     std::size_t mostListed = 40;
     const char* reason = "";  // what the listing's error names
+    // The live record, counted as Record counts, whose address the damage makes unreadable. It
+    // may be listed without an address or not at all, but never with one. -1 where the damage
+    // singles out no address.
+    int lostAddress = -1;
 };
 
 const std::vector<Damage>& Damages() {
@@ -125,15 +129,25 @@
          [](Bytes& b) { Put32(b, Item(b, 0) + 4, static_cast<std::uint32_t>(b.size() - 128)); },
          Expect::kInconsistent},
         {"record blocks huge", [](Bytes& b) { Put32(b, Record(b, 0) + 4, 0x40000000); },
-         Expect::kInconsistent},
+         Expect::kInconsistent, 40, "", 0},
         {"file size field ending inside the last record",
          [](Bytes& b) { Put32(b, 0x1C, LastRecord(b) + 128); }, Expect::kInconsistent, 39},
         {"record blocks zero", [](Bytes& b) { Put32(b, Record(b, 0) + 4, 0); },
          Expect::kInconsistent},
         {"record signature unknown", [](Bytes& b) { b.replace(Record(b, 1), 4, "ABCD"); },
-         Expect::kInconsistent},
+         Expect::kInconsistent, 40, "", 1},
         {"URL offset past the record", [](Bytes& b) { Put32(b, Record(b, 2) + 0x34, 0x10000); },
-         Expect::kInconsistent},
+         Expect::kInconsistent, 40, "", 2},
+        {"URL offset in the blocks after the record",
+         [](Bytes& b) {
+             // 0x68 past the end of the record's own blocks, where a record following it would
+             // keep its text.
+             const std::uint32_t r = Record(b, 9);
+             Put32(b, r + 0x34, Get32(b, r + 4) * 128 + 0x68);
+         },
+         Expect::kInconsistent, 40, "", 9},
+        {"URL offset near 2^32", [](Bytes& b) { Put32(b, Record(b, 10) + 0x34, 0xFFFFFFF0); },
+         Expect::kInconsistent, 40, "", 10},
         {"URL without terminator",
          [](Bytes& b) {
              // Overwrites the record with u from offset 0x68 to the end of its blocks, which is
@@ -143,7 +157,7 @@
                  b[r + i] = 'u';
              }
          },
-         Expect::kInconsistent},
+         Expect::kInconsistent, 40, "", 3},
         {"file name offset into the fixed part", [](Bytes& b) { Put32(b, Record(b, 4) + 0x3C, 4); },
          Expect::kReadable},
         {"headers size near 2^32", [](Bytes& b) { Put32(b, Record(b, 5) + 0x48, 0xFFFFFFF0); },
@@ -211,9 +225,23 @@
         test::WriteFile(folder + "/index.dat", bytes);
         // A new cache object is made for each damage, opened on the damaged file.
         IndexDatCache cache(folder, 1252);
+        // Where the record with the lost address lies, found in the undamaged bytes. The header
+        // is at offset 0, so 0 stands for no such record.
+        std::uint32_t lost = 0;
+        if (damage.lostAddress >= 0) {
+            lost = Record(original, damage.lostAddress);
+            const auto intact = indexdat::ContainerView::Open(
+                std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
+            ASSERT_TRUE(intact) << intact.error();
+            const auto record = intact->ReadUrlRecord(lost);
+            ASSERT_TRUE(record && record->url) << "the record has no address to lose";
+        }
         std::size_t listed = 0;
         const Status status = cache.EnumerateRecords([&](const CacheRecord& r) {
             ++listed;
+            if (lost != 0 && r.recordOffset == lost) {
+                EXPECT_FALSE(r.url) << *r.url;
+            }
             if (r.localFileName) {  // a local file is always one of the container's own
                 EXPECT_EQ(r.localFileName->rfind(folder + "/", 0), 0u);
                 EXPECT_EQ(r.localFileName->find("/../"), std::string::npos);
@@ -236,6 +264,10 @@
             continue;
         }
         ASSERT_TRUE(view) << view.error();
+        if (lost != 0) {  // read directly, the record gives no address either
+            const auto record = view->ReadUrlRecord(lost);
+            EXPECT_FALSE(record && record->url);
+        }
         const auto problems = indexdat::CheckContainer(*view);
         if (damage.expect == Expect::kInconsistent) {
             EXPECT_FALSE(problems.empty());
